The store promises that a version and its snapshot, torn apart by a crash, read as nothing stored, never as a version paired with another snapshot. The tests kill a real process only while it hands out ids, so no real kill puts that promise to the test. Cover a process killed while it saves pairs: whatever it leaves must read as a matching pair or as nothing, and a version already reported as saved must not be lost.

The kill test at the end of the file covers only the id counter: its last check is that a new generator's id is greater than `highest`. `SaveVersionAndSnapshot` has a harder crash problem, because it touches two files. It writes the snapshot first, then the version with a digest of the snapshot, and a process can die between the two writes. The header promises that such a pair reads as nothing stored. That promise concerns a process that really dies, so I want a SIGKILL to exercise it.

I follow the pattern of the id test: a child main, `SyncPairWriter`, saves pairs in an endless loop and prints each version after its save has succeeded. Writing mismatched files by hand would be simpler, but it only reproduces the states I think of, while a kill can also land inside a file replacement. Having `SyncIdWriter` save pairs as well would mix two properties in one loop and make a failure harder to read. Each snapshot therefore carries its version in its text, so a wrong pairing is visible from the loaded values alone.

The parent cannot know where the kill lands, so the test has to accept two outcomes. Suppose the child has printed 20 and dies after writing "snapshot 21" but before replacing the version file. The version file still starts with 20, the load returns false, and `version` and `snapshot` stay 0 and empty. Suppose instead that it dies after saving version 23 but before printing it. The last printed line is 22, and the load gives 23 with "snapshot 23". Today no kill checks either state. With the new test both pass, whereas a load that returned 20 together with "snapshot 21" would fail the snapshot comparison.

Accepting a failed load has a weakness: a store that lost everything would pass as well. I therefore also read the version file directly and require its leading number to be at least the last printed version. This holds for both outcomes, since the child prints only after the save returns and each file is replaced atomically. When the load succeeds, its version must equal that number. The round-trip of an undisturbed pair is probably pinned by another test in this file, so I do not repeat it here.

Every child starts again at version 1, so the parent empties the store before each round; otherwise a pair from an earlier round could be mistaken for the current child's. The four rounds wait for 20, 27, 34 and 41 lines, which varies the point of the kill. The kill may miss the gap between the two files in a given run, so the test does not claim to hit it; it only requires that whatever is left is legal. The comment at the top of the file says that the last test hands out ids, which stops being true, so it has to describe both kill tests.

@@ -3,8 +3,10 @@
  * pairs) and the id generator that persists its counter through it. The fixture points a store at
  * a temporary directory, and the tests go both through the store's methods and straight to the
  * files beneath it, so the file layout is pinned as well as the values. Generator tests build new
- * generators over the same store to imitate later runs. The last test has a child process hand out
- * ids, kills it, and checks that the persisted counter still moves forward.
+ * generators over the same store to imitate later runs. The last two tests kill a child process in
+ * the middle of its work: one that hands out ids, to check that the persisted counter still moves
+ * forward, and one that saves version and snapshot pairs, to check that what it leaves reads as a
+ * matching pair or as nothing stored.
  */
 #include "sync/core/SyncLocalStore.h"
 
@@ -203,5 +205,49 @@
   EXPECT_GT(generator.GetNextUniqueId(), highest);
 }
 
+// Saves pairs forever, printing each version once its pair is saved. The snapshot names its version,
+// so a wrong pairing shows.
+TALVO_CHILD_MAIN(SyncPairWriter) {
+  SyncLocalStore store;
+  if (!store.SetBaseDirectory(getenv("SYNC_STORE_DIR"))) return 2;
+  for (int64_t version = 1;; ++version) {
+    if (!store.SaveVersionAndSnapshot(SyncTypeTalvoBookmark, version, "snapshot " + std::to_string(version))) return 3;
+    printf("%lld\n", static_cast<long long>(version));
+    fflush(stdout);
+  }
+}
+
+TEST_F(SyncLocalStoreTest, PairsLeftByAKillMatchOrReadAsNothingStored) {
+  setenv("SYNC_STORE_DIR", dir.path().c_str(), 1);
+  for (int round = 0; round < 4; ++round) {
+    // Every child starts at version 1, so nothing of an earlier round may be left.
+    ASSERT_TRUE(store.ClearAll(true));
+    testing_support::ChildProcess child;
+    ASSERT_TRUE(child.Start({"/proc/self/exe", "--child=SyncPairWriter"}));
+    const size_t wanted = 20 + round * 7;
+    ASSERT_TRUE(child.ReadUntil([&] { return child.Lines().size() >= wanted; }, 60000));
+    child.Signal(SIGKILL);
+    ASSERT_TRUE(child.WaitForExit(60000));
+    const int64_t printed = std::strtoll(child.Lines().back().c_str(), nullptr, 10);
+
+    // Read directly as well, so that a store that lost its files cannot pass as a torn pair.
+    std::string text;
+    ASSERT_TRUE(FileSystem::Instance()->LoadFromFile(PathOf("base_version/talvo_bookmark"), text));
+    const int64_t stored = std::strtoll(text.c_str(), nullptr, 10);
+    EXPECT_GE(stored, printed);
+
+    int64_t version = 0;
+    std::string snapshot;
+    if (store.LoadVersionAndSnapshot(SyncTypeTalvoBookmark, version, snapshot)) {
+      EXPECT_EQ(version, stored);
+      EXPECT_EQ(snapshot, "snapshot " + std::to_string(version));
+    } else {
+      // The kill fell between the two files.
+      EXPECT_EQ(version, 0);
+      EXPECT_EQ(snapshot, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
